Reading a file whose lines end in a lone CR is far slower than it should be, because each line costs a search through all the unread buffered data. Make the cost of finding a line end depend on the line's length, with the same lines returned.

For each line, `readLine()` first runs `memchr` for an LF from `from` to `end`, and only then looks for a CR before it. When the file uses LF or CR LF, the first search stops at the end of the current line, so it is cheap. When lines end in a lone CR, no LF exists and that search runs to the end of the buffered data on every call, although the CR is only a few dozen bytes away. The work is then quadratic in the amount of buffered data. The class accepts a lone CR as a line end, and both the pattern reader and the index refresh read their files through `readLine()`, so this path matters.

Take 262144 unread bytes made of 40-byte lines, each ending in CR. The first call now examines all 262144 bytes for an LF and then finds the CR at offset 39. The next call examines 262104 bytes, and so on, which adds up to more than 800 million bytes for one buffer. With a search limited to 256 bytes at a time, each of these calls examines at most 256 bytes for the LF and finds the same CR.

Searching for CR first would only move the problem to files with LF line ends. Remembering the next LF between calls would need extra state that has to be corrected whenever the buffer moves. A byte loop would give up the fast library scans. A bounded window keeps both `memchr` calls and their order, so the earlier of CR and LF still wins. If a window holds neither and data remains, the loop continues from the window's end. Longer lines simply take several windows.

The `heldCr` test compares against `end`, not the window's limit, so a CR that is last in its window but not last in the buffer is not held back. A window without a line end must not lead to a read while buffered bytes are still unsearched. Tests should pin down lines of 255, 256 and 257 bytes with each kind of line end, including a CR at offset 255 followed by an LF at offset 256, which must give one line end and not an extra empty line.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "adf/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// Bytes searched for a line end in one step; most lines are a few dozen characters long.
+constexpr qsizetype ScanWindow = 256;
+} // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype chunk, qsizetype maxLine)
     : LineReader([&device](char* data, qint64 size) { return device.read(data, size); }, chunk,
@@ -70,14 +76,20 @@
     for (;;) {
         const char* base = buffer_.constData();
         // The first LF, then the first CR before it: two library scans instead of a byte loop.
+        // They go window by window, or a file without any LF is scanned to `end` for every line.
         const char* from = base + scanFrom;
         const char* end = base + end_;
+        const char* limit = from + std::min<qsizetype>(end - from, ScanWindow);
         const char* lf =
-            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
-        const char* stop = lf ? lf : end;
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(limit - from)));
+        const char* stop = lf ? lf : limit;
         const char* cr =
             static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
         const char* hit = cr ? cr : lf;
+        if (!hit && limit < end) {
+            scanFrom = limit - base;
+            continue;
+        }
         const bool heldCr =
             cr && cr + 1 == end && !deviceDone_; // an LF may follow in the next chunk
         if (hit && !heldCr) {
